Delayed calls that come due in the same frame run in the order they were requested, not in the order of their due times. After a long frame, a call asked for with 0.3 s can therefore run before one asked for with 0.1 s, and the earlier one gets no chance to cancel the later. A due call can also slip to the next frame when the operation before it cancels calls. Calls due in one frame should run earliest first, with equal due times keeping request order, and cancelling from an operation should not postpone other due calls.

Today invoke pushes each DelayedCall onto the back of delayedCalls_, and runDelayedCalls walks that vector by index, firing whatever is ready. The due field only decides whether an entry may run in this frame. It has no say in which of several ready entries runs first, so their order is the order of the requests. With short frames and well separated delays, each call gets its own frame and nobody notices. When one frame covers several due times, the sequence the game asked for is lost.

Take a clock at 0, where a behaviour invokes "Open" with 0.3 and then "Close" with 0.1, and suppose the next frame moves the clock to about 0.333. Both due times have passed. The present loop finds "Open" at index 0 and runs it, then runs "Close" at index 1. With the list ordered by due time, "Close" sits in front and runs first. If "Close" cancels "Open", that now takes effect, whereas under the present lines "Open" has already run.

The loop has a second weakness, which matters because I am changing how entries move. It marks a fired entry by resetting its target and then calls the operation while still holding the index. cancelInvoke erases from the same vector, and its predicate also matches entries without a target. Suppose entries A and B belong to different behaviours and both are due, and A's operation cancels all calls of its own behaviour. A's emptied entry is erased, B moves to index 0, i becomes 1, and the loop ends with B still waiting. B then has to wait for the next frame.

I put the ordering in invoke, with upper_bound on the due time followed by an insert. upper_bound lands behind entries with an equal due time, so two requests with the same delay in the same frame keep their order, as do zero and negative delays, which std::max brings to the current clock. lower_bound would reverse those ties. Sorting inside runDelayedCalls before the walk is the obvious alternative, but it would need a stable sort every frame, and the walk would still be exposed to operations that change the list.

Ordered insertion means that an operation can now place a new entry in the middle of the vector while runDelayedCalls is active, so a held index or iterator is no longer a sound basis for the loop. Instead, I search from the front for the first ready entry, take its target and operation out, erase it, and only then call invokeOperation. After the call the search starts over. No position survives across a call, so both insertion and cancellation from an operation are safe, and B in the example above runs in the same frame as A.

Starting over cannot loop for ever. A call requested during the pass gets frame_ + 1 as its notBeforeFrame, so the search passes over it until the next frame, even with a zero delay. Each turn also removes the entry it fires. The repeated search is cheap because ready entries gather near the front of an ordered list, and I expect the list to be short in practice.

The conditions for being ready stay as they are: a live target, a frame no earlier than notBeforeFrame, and a due time no more than 1e-6 past the clock. Because the fired entry leaves the list before its operation runs, isInvoking does not count it during the call, which matches what resetting the target achieves today. Entries whose target was destroyed are still swept out after the loop. The signatures do not change, so callers only notice the running order and the missing one-frame slip.

Tests should pin down four things. Requests with 0.3 and 0.1 that come due in one long frame run with the 0.1 call first, and two requests with equal delays run in request order. An operation that cancels its own behaviour's calls does not hold back another behaviour's due call. An operation that invokes itself with zero delay runs once per frame.

@@ -4,7 +4,8 @@
  * input, runs fixed physics steps, then frame hooks, routines, delayed calls, queued destroys and
  * a requested scene load, and renders last. Hooks may add or destroy behaviours during a walk, so
  * the behaviour lists are walked by index and a destroyed entry becomes null until a later sweep.
- * Lists of live components per kind follow attach and detach, and answer type queries.
+ * Lists of live components per kind follow attach and detach, and answer type queries. Delayed
+ * calls wait in order of due time, and those due in the same frame run in that order.
  */
 #include "core/world.h"
 
@@ -465,10 +466,16 @@
     // The extra frame keeps even a zero or negative delay from firing in the frame that asked, so
     // an operation that invokes itself again cannot loop inside runDelayedCalls. The due time is
     // game time, so a time scale of 0 holds a positive delay back.
-    delayedCalls_.push_back({Ref<Behaviour>(&target), operation, clock_ + std::max(0.0f, delaySeconds), frame_ + 1});
+    DelayedCall call{Ref<Behaviour>(&target), operation, clock_ + std::max(0.0f, delaySeconds), frame_ + 1};
+    // The list is kept in order of due time. Landing behind equal entries keeps calls due at the
+    // same moment in the sequence they were asked for.
+    auto at = std::upper_bound(delayedCalls_.begin(), delayedCalls_.end(), call.due,
+                               [](double due, const DelayedCall& d) { return due < d.due; });
+    delayedCalls_.insert(at, std::move(call));
 }
 
 // A null operation matches all calls to the target, which is how detachComponent clears them.
+// Operations may cancel while runDelayedCalls is at work, as it keeps no position across a call.
 void World::cancelInvoke(const Behaviour& target, const std::string* operation) {
     std::erase_if(delayedCalls_, [&](const DelayedCall& d) {
         return (!d.target || d.target.get() == &target) && (!operation || d.operation == *operation);
@@ -482,18 +489,22 @@
 }
 
 void World::runDelayedCalls() {
-    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
-        DelayedCall& d = delayedCalls_[i];
-        if (!d.target || frame_ < d.notBeforeFrame || d.due > clock_ + 1e-6) continue;
-        // Copied out because the operation may schedule more calls, and a growing vector would
-        // leave d dangling.
-        Ref<Behaviour> target = d.target;
-        std::string operation = d.operation;
-        // Emptied before the call, so isInvoking no longer counts this entry while the operation
+    // The search starts from the front after every call, because the operation may have added or
+    // cancelled entries anywhere in the list. It comes to an end since calls added meanwhile wait
+    // for the next frame.
+    while (true) {
+        auto next = std::find_if(delayedCalls_.begin(), delayedCalls_.end(), [&](const DelayedCall& d) {
+            return d.target && frame_ >= d.notBeforeFrame && d.due <= clock_ + 1e-6;
+        });
+        if (next == delayedCalls_.end()) break;
+        // Taken out before the call, so isInvoking no longer counts this entry while the operation
         // runs.
-        d.target.reset();  // fired; removed below
+        Ref<Behaviour> target = next->target;
+        std::string operation = std::move(next->operation);
+        delayedCalls_.erase(next);
         invokeOperation(*this, *target.get(), operation, Json::array());
     }
+    // What is left without a target belonged to behaviours that are gone.
     std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !d.target; });
 }
 
